The contact sheet gives no way to tell which picture came from which file. The program prints a number for each file that loads, but nothing on the sheet shows it, so a reader has to count cells. A file that fails to load leaves a bare cell that looks like a picture with nothing in it, and its error line carries no number. Each cell should show its file's number, readable over any picture, and stand out when the file failed. The failure message should give the number too.

The loop loads each file, scales the picture to fit the cell, blits it two pixels in from the cell's top left corner, and prints the index `i` with the size and path. That index is the only link between the printed list and the sheet, yet it never reaches the sheet. With eight columns, finding picture 12 means working out that it sits in the second row, fifth cell. For a tool meant for looking at art, that is the wrong way round.

The failure path is weaker still. When `IMG_Load` returns null, the code prints `FAIL`, the path and the error, counts the failure and continues. The cell gets nothing, so it looks the same as one whose file loaded but drew only transparent pixels. The message has no index either, so the number has to be inferred from the gap in the list.

I want the number drawn in the cell itself. SDL2_ttf would give nicer text, but it would add a library to the build command and need a font file at run time, which is a lot for ten digits. A 3x5 bitmap digit set fits in one small table, and `SDL_FillRect` can draw it. If each glyph is written as a five-digit octal number, every octal digit is one row of three dots, so the shapes can still be checked by eye: `075557` is a box with an open middle, which is a zero.

The position needs some thought. Reserving a strip for the label would shrink any picture that needs that space and change what the sheet shows today. Since pictures are anchored at the top left and keep their proportions, the free space lies to the right or below, so the bottom right corner is the one least often covered. A picture that fills its cell loses a small corner there, which I accept. The digits sit on an opaque plate, because ink straight on the artwork would vanish against dark or busy colours. The plate is white with black digits for a loaded file and red with white digits for a failed one, so failures catch the eye.

The label has to follow the cell size. One dot is `box.w / 80` pixels, with a minimum of one, so a 160 pixel cell gets two-pixel dots and a very small cell gets one-pixel dots. At one pixel per dot, a three-digit number takes 13 pixels, which fits even a 16 pixel cell. A four-digit number would take 17 and spill one pixel over the left edge of such a cell, which is harmless because it lands on the blank margin of the neighbouring plate or, in the first column, `SDL_FillRect` clips it to the surface.

As an example, take a cell size of 160, eight columns, and a third file that does not load. Today its message is `FAIL`, the path and the error, and the cell is left untouched. With the change the message starts with `FAIL   2`, using the same `%3d` width as the list, and a red plate 10 pixels wide and 14 high appears at x 470, y 146. For index 12, which loads, the cell starts at 640, 160, and today it holds only the picture. It then also gets a white plate 18 by 14 at 782, 306, reading 12.

Both paths need the cell's origin, so I compute the cell rectangle once at the top of the loop and derive `dst` from it. The picture's position and size come out the same as before. The number has to be drawn after the blit, or the picture would cover it. The failure count and the `continue` stay as they are, and the opening comment should describe the label.

A check should run a handful of good files and one broken one, enough to reach two digits. It should confirm that the plates match the printed numbers, that only the broken file's plate is red, and that its error line has the same number.

@@ -4,7 +4,8 @@
 //     -o /tmp/contact_sheet
 //   /tmp/contact_sheet sheet.png 160 8 assets/art/characters/*.svg
 // Arguments: output PNG, cell size in px, columns, then the SVG files. Each picture is scaled to
-// fit its cell on a light checkerboard (so transparency shows). Exit status 1 if any file fails.
+// fit its cell on a light checkerboard (so transparency shows). The bottom right corner shows the
+// number printed for the file, on red if it fails to load. Exit status 1 if any file fails.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// 3x5 digit glyphs: one octal digit per row from top to bottom, its high bit at the left.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
+// Writes a number on a small plate in the bottom right corner of a cell: black on white, or white
+// on red if the file did not load.
+void drawNumber(SDL_Surface* sheet, const SDL_Rect& box, int number, bool loaded) {
+    const Uint32 white = SDL_MapRGBA(sheet->format, 255, 255, 255, 255);
+    const Uint32 paper = loaded ? white : SDL_MapRGBA(sheet->format, 200, 30, 30, 255);
+    const Uint32 ink = loaded ? SDL_MapRGBA(sheet->format, 0, 0, 0, 255) : white;
+    const std::string text = std::to_string(number);
+    const int dot = std::max(1, box.w / 80);
+    const int width = (static_cast<int>(text.size()) * 4 + 1) * dot;
+    const int height = 7 * dot;
+    const SDL_Rect plate{box.x + box.w - width, box.y + box.h - height, width, height};
+    SDL_FillRect(sheet, &plate, paper);
+    int x = plate.x + dot;
+    for (const char c : text) {
+        for (int bit = 0; bit < 15; ++bit) {
+            if ((kDigits[c - '0'] >> (14 - bit)) & 1) {
+                const SDL_Rect mark{x + (bit % 3) * dot, plate.y + (1 + bit / 3) * dot, dot, dot};
+                SDL_FillRect(sheet, &mark, ink);
+            }
+        }
+        x += 4 * dot;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -42,18 +75,21 @@
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const char* file = argv[4 + i];
+        const SDL_Rect box{(i % columns) * cell, (i / columns) * cell, cell, cell};
         SDL_Surface* img = IMG_Load(file);
         if (!img) {
-            std::fprintf(stderr, "FAIL %s: %s\n", file, IMG_GetError());
+            std::fprintf(stderr, "FAIL %3d %s: %s\n", i, file, IMG_GetError());
+            drawNumber(sheet, box, i, false);
             ++failed;
             continue;
         }
         const float scale = std::min(1.0f, std::min(static_cast<float>(cell - 4) / img->w,
                                                     static_cast<float>(cell - 4) / img->h));
-        SDL_Rect dst{(i % columns) * cell + 2, (i / columns) * cell + 2,
+        SDL_Rect dst{box.x + 2, box.y + 2,
                      static_cast<int>(img->w * scale), static_cast<int>(img->h * scale)};
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(img, nullptr, sheet, &dst);
+        drawNumber(sheet, box, i, true);
         std::printf("%3d %4dx%-4d %s\n", i, img->w, img->h, file);
         SDL_FreeSurface(img);
     }
